When `inlineRunWraps` decides whether an inline widget starts a new line, it ignores floating siblings. The items are filled into the parent's full content width even when an earlier float occupies part of it. An item that no longer fits beside the float is therefore reported as staying on its line, so placement can push it past the parent's edge. Lines should be narrowed by the floats that precede them for as far down as those floats reach, and regain the full width below. Parents without floats must keep getting today's answers.

`inlineRunWraps` fills the parent's inline children into lines and tells whether `w` starts a new one. The width it fills against is `room`, set once from `contentWidth(*parent)` and never adjusted. The loop skips a floating child with the same `continue` that skips a child outside the flow, so the float leaves no trace in the simulation. That is the cause of the problem: a line beside a float is treated as if it were as wide as the parent.

Take a parent with a content width of 100, a float 30 wide and 50 high, and then two inline items 60 and 30 wide, both 20 high. For the second item, the present code computes 60 + 30 = 90, compares it with 100, and returns false with `out` null. In fact the float leaves 70, and 90 does not fit into that. The new code compares 90 with 100 - 30, returns true, and sets `out` to the first item. Flow placement uses this answer to choose between continuing after the previous inline sibling and starting below the previous line, so the wrong answer probably makes the item overflow.

The simplest remedy would be to subtract the widths of all earlier floats from `room`, but that narrows too much. A float affects the lines next to it, and text below it gets the full width back. The simulation therefore needs a vertical coordinate. I give it `lineTop`, the top of the line being filled, and `lineHeight`, the height of its tallest item so far. Both start at 0 and come from sizes alone, so the function still does not need the siblings to have been positioned.

Another way would be to read the real rectangles of the floats and compare them with those of the items. I decide against it because the simulation exists precisely to avoid depending on positions, as the comment at the top of the file says. Mixing real float positions with simulated lines would make the answer vary with how far the current layout pass has got. That comment does need rewording, since it speaks of widths and the heights now count as well.

Each float becomes a `FloatBand` with a top, a bottom and a width. `takenByFloats` adds up the widths of the bands that cover a given height. Left and right floats need no distinction here, because both take width from the line and the question is how much is left, not where it starts. The sum is slightly generous in one case: when two floats sit side by side on the same side and the outer one ends first, real CSS still starts the line after the inner one. I accept that in exchange for a much smaller model.

The same example with a shorter float shows why height matters. Let the float be 30 wide and 20 high, and let a third item 40 wide follow the other two. The second item wraps to a line whose top is 20, where the float has ended, so the room is 100 again. The third item gives 30 + 40 = 70 and stays there, so the answer for it is false. Today all three are measured against one line of 100, and 90 + 40 = 130 makes the third item wrap instead.

The first item of a line needs care. Today it stays on its line even when it is wider than the room, and that rule has to hold where there are no floats. Beside a float, though, CSS moves the line down until the item fits or the floats have ended. `firstFit` does this by stepping from one float bottom to the next. Without it, a float of 30 by 20 followed by items 80 and 15 wide would wrap the second item, because 95 exceeds 70. With it, the first item moves the line down to 20, and 95 fits into 100.

The loop in `firstFit` always ends. It runs only while the taken width is above 0, which means that at least one band covers the current height. The next height is the smallest bottom among the covering bands, which is strictly greater than the current one. Negative margins could make a float's width negative, so I clamp the stored width to 0 and a float can never widen a line.

A float can also come after items that are already on the line. If it still fits beside them, it starts at `lineTop` and narrows the rest of that line. Otherwise it starts at the bottom of the line as known so far and affects what follows. It also never starts above the float before it, which is the CSS ordering rule. A block between inline items ends the line as before, and now it also advances `lineTop` by the line's height and its own, so a tall float can still reach the lines after a short block.

Widths and heights are now measured in several places, so I put both calculations into small helpers that keep the present formulas: the rect plus margins, with the width clamped at 0. The tallest item is still chosen by the same comparison, and the earliest of equally tall items still wins. `out` remains an inline item from the previous line and never a float, so the caller can keep placing below it.

Without floats there are no bands, so `takenByFloats` returns 0 and `firstFit` returns the height it was given. The wrap test is then the present one, and `used`, `tallest` and `previousTallest` go through the same values. A float whose height, margins included, is still 0 covers nothing and so leaves the result as it is today. When its size is known, the answer changes, which is probably what a later layout pass needs.

Tests should pin down the two worked examples, including the value of `out`, and the case where the first item moves below the float. I would add a float that comes mid-line, both when it fits and when it does not, and a block that carries the following line past the float's end. One case with a right float should give the same result as its left twin. Finally, the documented run of 60, 30 and 40 in a width of 100 should still wrap at the third item.

@@ -2,13 +2,15 @@
  * Works out what precedes a widget among its parent's children: the nearest floats, the last
  * sibling in the flow and the line of inline-level items it would join. computeFlowContext gathers
  * this in one walk that stops at the widget, using the positions siblings already have.
- * inlineRunWraps instead simulates the line breaking from widths, so it does not depend on those
- * positions. Nothing is kept between calls, and the results point at widgets without owning them.
+ * inlineRunWraps instead simulates the line breaking from the sizes of the siblings, floats
+ * included, so it does not depend on those positions. Nothing is kept between calls, and the
+ * results point at widgets without owning them.
  */
 #include "html/layout/flow_context.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "html/layout/size_terms.h"
 #include "ui/ui_widget.h"
@@ -78,6 +80,47 @@
     }
     if (side == own)
         ctx.sameSideFloat = &sibling;
+}
+
+// The rect with its margins, as the simulated lines measure a widget.
+int marginBoxWidth(const UIWidget& w)
+{
+    return std::max(0, w.getWidth()) + w.getMarginLeft() + w.getMarginRight();
+}
+
+int marginBoxHeight(const UIWidget& w)
+{
+    return w.getHeight() + w.getMarginTop() + w.getMarginBottom();
+}
+
+// The heights a float covers beside the simulated lines, and the width it takes from them.
+struct FloatBand
+{
+    int top = 0, bottom = 0, width = 0;
+    bool covers(int y) const { return y >= top && y < bottom; }
+};
+
+int takenByFloats(const std::vector<FloatBand>& floats, int y)
+{
+    int taken = 0;
+    for (const FloatBand& band : floats)
+        taken += band.covers(y) ? band.width : 0;
+    return taken;
+}
+
+// The first height from y down at which width fits beside the floats or no float takes any room.
+// Each step goes to the nearest bottom of the floats covering y, so y always grows.
+int firstFit(const std::vector<FloatBand>& floats, int y, int width, int room)
+{
+    while (takenByFloats(floats, y) > 0 && takenByFloats(floats, y) + width > room) {
+        int next = y;
+        for (const FloatBand& band : floats) {
+            if (band.covers(y) && (next == y || band.bottom < next))
+                next = band.bottom;
+        }
+        y = next;
+    }
+    return y;
 }
 
 } // namespace
@@ -129,7 +172,9 @@
 }
 
 // True when w itself starts a new line; out is then the tallest item of the line before. With room
-// for 100 and widths 60, 30 and 40, the third item wraps, since 90 + 40 exceeds 100.
+// for 100 and widths 60, 30 and 40, the third item wraps, since 90 + 40 exceeds 100. Earlier floats
+// narrow the lines they reach down to: beside one 30 wide the second item wraps already, since
+// 60 + 30 exceeds 70.
 bool inlineRunWraps(const UIWidget& w, UIWidget*& out)
 {
     out = nullptr;
@@ -137,32 +182,53 @@
     if (!parent || contentWidth(*parent) <= 0)
         return false;
     const int room = contentWidth(*parent);
+    // Simulated heights, counted from the top of the parent's content.
+    int lineTop = 0;
+    int lineHeight = 0;
+    std::vector<FloatBand> floats;
     int used = 0;
     UIWidget* tallest = nullptr;
     UIWidget* previousTallest = nullptr;
     for (const UIWidgetPtr& c : parent->getChildren()) {
-        if (!takesPartInFlow(*c) || c->getFloat() != FloatType::None)
-            continue;
+        if (!takesPartInFlow(*c))
+            continue;
+        if (c->getFloat() != FloatType::None) {
+            // Without space beside the items already on the line, the float goes below them. It
+            // never starts above the float before it.
+            const int width = marginBoxWidth(*c);
+            const bool below = used > 0 && used + width > room - takenByFloats(floats, lineTop);
+            int top = below ? lineTop + lineHeight : lineTop;
+            if (!floats.empty())
+                top = std::max(top, floats.back().top);
+            top = firstFit(floats, top, width, room);
+            floats.push_back({top, top + marginBoxHeight(*c), std::max(0, width)});
+            continue;
+        }
         if (!isInlineLevel(c->getDisplay())) {
-            used = 0;
+            lineTop += lineHeight + marginBoxHeight(*c);
+            lineHeight = used = 0;
             tallest = previousTallest = nullptr;
             if (c.get() == &w)
                 return false;
             continue;
         }
-        const int itemWidth = std::max(0, c->getWidth()) + c->getMarginLeft() + c->getMarginRight();
-        const int itemHeight = c->getHeight() + c->getMarginTop() + c->getMarginBottom();
-        // The first item of a line stays on it even when it is wider than the room.
-        const bool newLine = used > 0 && used + itemWidth > room;
+        const int itemWidth = marginBoxWidth(*c);
+        const int itemHeight = marginBoxHeight(*c);
+        const bool newLine = used > 0 && used + itemWidth > room - takenByFloats(floats, lineTop);
         if (newLine) {
             previousTallest = tallest;
-            used = itemWidth;
+            tallest = nullptr;
+            lineTop += lineHeight;
+            lineHeight = used = 0;
+        }
+        // The first item of a line stays on it even when it is wider than the room, but the line
+        // moves down past floats that leave too little space for the item.
+        if (used <= 0)
+            lineTop = firstFit(floats, lineTop, itemWidth, room);
+        used += itemWidth;
+        if (!tallest || itemHeight > marginBoxHeight(*tallest))
             tallest = c.get();
-        } else {
-            used += itemWidth;
-            if (!tallest || itemHeight > tallest->getHeight() + tallest->getMarginTop() + tallest->getMarginBottom())
-                tallest = c.get();
-        }
+        lineHeight = std::max(lineHeight, itemHeight);
         if (c.get() == &w) {
             out = newLine ? previousTallest : nullptr;
             return out != nullptr;
